In Make 10, a merge marked as delayed waits a quarter of a second before it plays, and during that wait the board gives no sign of which bricks go next. In a chain, or after a booster, the player only sees a pause. The bricks of the waiting merge should blink during the pause and stop when the merge starts. Merges that play at once should look as they do now.

PlayMerges ends by choosing between two ways of running `play`. If the step's merge has `delayed` set, it passes `play` to MoveHelper::DelayedCall with RulesMake10::kCheckDelay, which is 0.25; otherwise it calls `play` directly. The delayed branch does nothing else, so the bricks stay as they were until the callback runs. Yet the playback already knows exactly which bricks are involved, because each Step holds its `target` and its `movers`. What is missing is only a visible cue.

NumberedBrick already offers DoBlinkingAnimation and DoStopBlinking, so I can use those instead of inventing a colour change or a raised sorting order. Recolouring the bricks early would be the obvious alternative, but the maxNumber colour is what the merge itself shows, and using it during the wait would blur the moment the merge starts. Lengthening the delay would make the pause easier to notice, but it would slow every chain and still not say which line is next. The blinking belongs on Playback::Step, since that struct owns both the target and the movers, and starting and stopping must reach the same set of bricks.

The references need care. A mover may be an empty reference that only keeps its index, and the target may be gone as well, so each brick has to be tested before it is told to blink. The stop has to come before the `!step.target` check in `play`: that branch moves on to the next index and returns, and any surviving movers would otherwise blink on. It must also come after the generation check, which returns at once for a dead playback; the bricks of such a playback are probably destroyed when the board is cleared, so they need no stop. Finally, the stop should be sent only when `delayed` is set. A merge that plays at once has never started blinking, and a stray stop trigger could disturb the landing animation of a brick that has just been dropped.

Take a merge of two bricks, 4 and 6, with `delayed` true. At present both stand still for 0.25 seconds, and then `play` gives the target its new number and sends the mover off. With the change both start blinking as the wait begins, and the same callback stops them just before it does that work. With `delayed` false, `play` still runs immediately and neither blinking call is made. The wait stays at kCheckDelay and the order of the steps is unchanged, so score, coins and saving are unaffected.

A test should cover a chain with one immediate and one delayed merge, checking that only the second merge's bricks blink, and only while they wait. It should also clear the board during the wait and confirm that the old callback does nothing. A brick without an animator ignores its triggers, so such a test needs a brick template that has the clips.

@@ -30,6 +30,20 @@
         RulesMake10::Merge merge;
         Ref<NumberedBrick> target;
         std::vector<Ref<NumberedBrick>> movers;  // one per path
+
+        // Starts or stops the blinking of the merge's bricks, the target included, while the merge
+        // waits for its turn. Missing bricks are passed over.
+        void SetBlinking(bool active) {
+            BlinkBrick(target, active);
+            for (const Ref<NumberedBrick>& mover : movers) BlinkBrick(mover, active);
+        }
+
+    private:
+        static void BlinkBrick(const Ref<NumberedBrick>& brick, bool active) {
+            if (!brick) return;
+            if (active) brick->DoBlinkingAnimation();
+            else brick->DoStopBlinking();
+        }
     };
     std::vector<Step> steps;
     std::function<void()> onComplete;
@@ -291,6 +305,9 @@
         if (!self || playback->generation != self->generation_) return;
         GameController_Make10& g = *self;
         Playback::Step& step = playback->steps[index];
+        // Only a delayed merge has been blinking. This precedes the target's test, so that the movers
+        // of a merge that lost its target stop as well.
+        if (step.merge.delayed) step.SetBlinking(false);
         if (!step.target) {
             g.PlayMerges(playback, index + 1);
             return;
@@ -344,8 +361,14 @@
             });
         });
     };
-    if (playback->steps[index].merge.delayed) MoveHelper::DelayedCall(*this, RulesMake10::kCheckDelay, play);
-    else play();
+    Playback::Step& step = playback->steps[index];
+    if (step.merge.delayed) {
+        // The blinking shows which bricks go next; play stops it when the wait is over.
+        step.SetBlinking(true);
+        MoveHelper::DelayedCall(*this, RulesMake10::kCheckDelay, play);
+    } else {
+        play();
+    }
 }
 
 // Looks for complete lines without a drop, after a booster or the last chance. Each merge adds one
